A drag in the preview cannot be abandoned. Once the left button has moved the view, the only way back to the earlier spot is to drag there again by eye, which is tedious after a careful placement. Pressing the right button while a left drag is on should put the preview back where it was when the left button went down. Further mouse movement should then leave the view alone until the left button is released, and the labyrinth should return on that release as usual. Right clicks outside a drag must behave as they do today.

A press of the left button in the preview stores the mouse position in lastMouseX and lastMouseY and sets dragActive to 1. While dragActive is 1, every WM_MOUSEMOVE goes to DragStep, which pans the view. The press records where the mouse is, but not where the view is. After the first effective step, the position the user started from is therefore lost, and no right-button message has a case that could bring it back.

The information needed for a way back is small. PanPreview moves the pan position, which FilterInstance holds in panRow and panColumn, both int32. If the press keeps those two values, a cancelled drag only has to write them back. Undoing the movement with an opposite PanPreview call would be less reliable, because each step truncates dx * s and dy * s and is limited near the image edges. The steps of a drag therefore do not necessarily add up to one reverse step, whereas the stored values are exact.

The right button is a suitable trigger because the preview has the mouse captured during a drag, so the press arrives here even when the pointer has left the control. Escape would be the other obvious choice, but key messages go to the window with the focus, which is probably another control of the dialog. In a dialog, Escape also normally means Cancel, and abandoning a drag should not risk closing the dialog.

The main design question is what happens to the drag after the right press, since the left button is still down. I could end it at once by releasing the capture and calling EndDrag. The later left release could then still reach the WM_LBUTTONUP case if the pointer is over the preview, and that case calls EndDrag as well, so a second filtered render might be requested. I prefer to leave dragActive at 1 and keep the capture. A separate flag, dragCancelled, stops the panning, and the normal release ends the drag once. Losing the capture also keeps working, because WM_CAPTURECHANGED tests dragActive == 1.

As an example, assume a scale of one image pixel per preview pixel, a view well away from the image edges, and a press at x = 50 with panColumn at 300. A move to x = 80 is a step of 30, and since the view moves against the mouse, panColumn becomes 270. Today a right press at that moment leaves 270 in place, and a further move to x = 90 makes it 260. With the change, the right press sets panColumn back to 300, the move to x = 90 does nothing, and the left release asks for the filtered view at 300.

Putting the values back is not enough, because the preview still shows the last dragged view. CancelDrag therefore calls RefreshPreview with runFilter false, just as a drag step does, so the old view appears at once without the labyrinth. If the pan position already equals the stored one, I skip that render. This covers a press without movement, where the filtered picture can stay on screen until the release. It also covers a drag that has come back to its starting point.

A right press may arrive while a filtered render is suspended in abortProc, since the host can dispatch window messages there. An unfiltered render is allowed to run inside another render, and drag steps already depend on that, so the cancel adds no new kind of nesting. The release then goes through NoteDragEnd, which decides whether to post WM_PREVIEW_FILTERED now or to mark the running render Refilter.

The right button's release needs care too. Default window handling turns WM_RBUTTONUP into a context menu request, which makes no sense after a press that cancelled a drag. The right button may also come up after the left one, when dragActive is already 0, so I cannot decide from the drag state at that moment. Instead rightPressTaken records whether the matching press was consumed. Every right press sets it afresh, so a release that never reaches the control cannot affect a later click. WM_RBUTTONDBLCLK shares the case, because a quick second press during the same drag may arrive in that form. Without a drag, both messages still break out of the switch as before.

The stored pan position is only read from previewInstance when there is one, because a left press without an instance works today and should keep working. Zooming in the middle of a drag is probably possible only from the keyboard. In that case the cancel restores the pan position but not the zoom level, and VisibleImageRect still keeps the visible rectangle inside an image larger than the view. ResetPreviewWindow clears the four new variables along with the others.

A test should send a left press, a move and a right press, and check that panRow and panColumn have their values from the press. A further move should leave them unchanged, and the left release should post a single WM_PREVIEW_FILTERED when no render is running. The next press should drag normally again. It is also worth checking that a right click without a drag reaches the control's previous procedure, both press and release, and that the release after a cancel does not, even when it follows the left release.

@@ -14,6 +14,10 @@
 int32_t dragActive = 0;  // 1 from a left press in the preview until its release
 int16 lastMouseX = 0;    // client coordinates at the press or the last drag step
 int16 lastMouseY = 0;
+int32 dragStartRow = 0;  // pan position at the press, for a cancelled drag
+int32 dragStartColumn = 0;
+bool dragCancelled = false;    // the right button took the drag back; until the next press
+bool rightPressTaken = false;  // the last right press cancelled a drag: its release is ours too
 
 // Mouse coordinates are signed: with the mouse captured they can lie left
 // of or above the control.
@@ -41,6 +45,29 @@
     if (NoteDragEnd()) PostToDialog(window, WM_PREVIEW_FILTERED, 0, 0);
 }
 
+// The left press: keeps the pan position a cancelled drag goes back to.
+void RememberDragStart() {
+    dragCancelled = false;
+    if (previewInstance == nullptr) return;
+    dragStartRow = previewInstance->panRow;
+    dragStartColumn = previewInstance->panColumn;
+}
+
+// The right button during a drag: the view goes back to where the left
+// press found it. The left button is still down, so the capture stays, and
+// its release ends the drag and asks for the filtered view as always.
+void CancelDrag(HWND window) {
+    if (dragCancelled) return;
+    dragCancelled = true;
+    if (previewInstance == nullptr) return;
+    if (previewInstance->panRow == dragStartRow && previewInstance->panColumn == dragStartColumn) {
+        return;  // that view is on screen already
+    }
+    previewInstance->panRow = dragStartRow;
+    previewInstance->panColumn = dragStartColumn;
+    RefreshPreview(false, previewInstance, window);
+}
+
 void PaintWithoutPreview(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
@@ -56,6 +83,10 @@
     dragActive = 0;
     lastMouseX = 0;
     lastMouseY = 0;
+    dragStartRow = 0;
+    dragStartColumn = 0;
+    dragCancelled = false;
+    rightPressTaken = false;
 }
 
 void InstallPreviewWindowProc(HWND dialog, int controlId, WPARAM wParam, LPARAM lParam) {
@@ -79,12 +110,13 @@
         case WM_SETCURSOR: SetCursor(moveCursor); return 1;
         case WM_MOUSEMOVE:
             SetCursor(moveCursor);
-            if (dragActive == 1) DragStep(window, lParam);
+            if (dragActive == 1 && !dragCancelled) DragStep(window, lParam);
             return 1;
         case WM_LBUTTONDOWN:
             SetCursor(moveCursor);
             NoteDragStart();
             SetCapture(window);
+            RememberDragStart();
             lastMouseX = MouseX(lParam);
             lastMouseY = MouseY(lParam);
             dragActive = 1;
@@ -96,6 +128,23 @@
             ReleaseCapture();
             EndDrag(window);
             return 1;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // Only a drag gives the right button a meaning here.
+            rightPressTaken = dragActive == 1;
+            if (rightPressTaken) {
+                CancelDrag(window);
+                return 1;
+            }
+            break;
+        case WM_RBUTTONUP:
+            // The release of a cancelling press must not ask for a context
+            // menu, even when the left button came up first.
+            if (rightPressTaken) {
+                rightPressTaken = false;
+                return 1;
+            }
+            break;
         case WM_CAPTURECHANGED:
             // Another window took the mouse in the middle of a drag.
             if (dragActive == 1) {
